The undo tests in the editor panel mostly check the way back. The typed fields and the network type switch are undone but never redone. Several promises of the history are not pinned at all: a new change drops what could be redone, saving ends the step of a field being typed, moving the selection or refusing the type switch is no step, several changes in one action are one step, and a project that is read or imported starts a fresh history. Please cover these, so that a regression in them shows up in the tests.

The typing test stops too early. It types "Nord" into the name field and 12 into the version field, undoes both, and ends by checking that `CanUndo` is false. That proves that four keys collapse into one step on the way back, but it says nothing about the way forward. The type switch test has the same shape: it goes to the terrestrial network, undoes that, and ends with the cable row shown again.

Both gaps are cheap to close in place, because each test already has the right history when it ends. In the typing test, one `Redo` must give the whole name "Nord" while the version is still 1, and the second must give version 12. I check the widgets as well as the editor, since the panel has to show the state it returned to. `CanRedo` must then be false, which also proves that no per-key states are left over.

For the type switch, the interesting point about redo is the question. The switch discards streams, so the panel asks first, and the test answers Yes. Redo replays a state that the user has already agreed to, so it must not ask again. I therefore expect one recorded box before the redo and still one after it, with the terrestrial type, no streams and the second radio button checked.

The next gap is the branch in the history. `TProjectHistory::Record` is documented to drop what could be redone, and a mistake there would let a user redo a change onto a project it never belonged to. The scenario is to add a row, switch the service list option on, undo the option, and add a second row. After that, `CanRedo` and `Redo` must both be false, the option must be off, and two undos must lead from two rows to one and then to none.

Saving in the middle of typing deserves its own case. Typing into one field merges into one step, but the history makes an exception when the current state is the saved one. Without that exception, the saved state would be overwritten by the next key, and the user could never undo back to an unmodified project. This is the subtlest rule of the group, and the typing test does not touch it, because it never saves.

With concrete values: the user types "Nord", saves, and types "Ost". The first undo must give "Nord" with `Modified` false, and the second must give "Zarem Network" with `Modified` true. Going forward again passes through "Nord", unmodified, to "NordOst". If the merge ignored the save, the first undo would jump straight to "Zarem Network" and the test would fail at that point.

Two things must not become steps. Moving the selection is one: the project stores the selected row, so a selection change does alter the project value, yet the history promises that it is no step. I add two rows, make each row current in turn with an end of action after each move, and expect a single undo to take away the second row. Visiting both rows means that the current row really moves, whichever of them was current after adding.

The refused type switch is the other. Answering No has to leave the cable type and the row alone, and it must not leave an empty step behind. One undo must therefore remove the row, after which nothing is left to undo. I do not check the radio button after the refusal, because how the panel restores it is a separate matter from the history.

The opposite case is several changes within one action. I set the channel number option and the HD simulcast option on the editor directly, without processing events in between, and only then end the action. Switching the first option off also turns the second one off, as the setter documents. One undo has to bring both back, and one more has to switch both off. I use the editor's setters here because the subject is the grouping, not the check boxes.

Then there is the question of where a history begins. After a project file is read, the steps of the previous project make no sense, and the project counts as unmodified. The case saves a project with one row, switches an option on, and reads the file back. It expects one row, the option off, `Modified` false, and neither undo nor redo available. Since the file is read into the editor directly, I call `RefreshFromEditor` so that the panel follows.

An imported project also starts over, but no file holds it yet. So there is nothing to undo after the import, and `Modified` is true. It must also stay true after adding a row and undoing it, because the first state of that history is not a saved one. That last check is what separates an import from a read; without it, both could share the same reset and nobody would notice.

To keep the cases short, I want small helpers beside `EndOfAction`: one that adds a cable row as one action, one that switches the network type with a given answer, and one that types keys with an end of action after each. The present tests spell these sequences out, so they should use the helpers too. Their behaviour stays the same, since each helper performs the same clicks, key presses and event processing in the same order.

I considered testing `TProjectHistory` on its own instead. That would be simpler to set up, but it would miss what this file is about: when the panel commits a step, which edits count as one field, and whether the widgets follow. I also considered folding everything into the long test that undoes every kind of change. It is already a chain of dependent steps, and a failure in the middle would hide every later rule, so separate cases are clearer.

There is one thing I leave out deliberately. Undo also empties the built NIT, but the preview page probably builds it again when it is open, so a good check of that needs its own look at the preview. None of the new cases rely on it. No existing check is dropped or loosened, and the opening comment should mention the new subjects, because it is the summary that a reader sees first.

@@ -1,5 +1,6 @@
-// Undo and redo in the editor panel, what is still being typed when the project is read,
-// and the status line after a build that stopped.
+// Undo and redo in the editor panel, where a step ends and where the history starts over,
+// what is still being typed when the project is read, and the status line after a build
+// that stopped.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -31,7 +32,14 @@
 
   void everyKindOfChangeIsUndoneAndRedone();
   void typingIntoOneFieldIsOneStep();
+  void aSaveEndsTheStepOfAField();
+  void aNewChangeDropsWhatCouldBeRedone();
+  void movingTheSelectionIsNoStep();
+  void changesOfOneActionAreOneStep();
   void theNetworkTypeSwitchIsUndone();
+  void aRefusedNetworkTypeSwitchIsNoStep();
+  void aProjectReadStartsOver();
+  void anImportedProjectStartsOverUnsaved();
   void textStillBeingTypedIsSavedAndBuilt();
   void aStoppedBuildReplacesTheStatusLine();
 
@@ -40,6 +48,23 @@
   int Rows(const char* name) { return Grid(name)->model()->rowCount(); }
   // What the panel does between two user actions.
   static void EndOfAction() { QCoreApplication::processEvents(); }
+  void AddCableRow() {
+    Click(frame.get(), "sbAddCDDEntry");
+    EndOfAction();
+  }
+  // `answer` is for the question whether to discard the streams.
+  void SwitchToTerrestrial(DialogAnswer answer) {
+    dialogs.answers = {answer};
+    Child<TRadioGroup>(frame.get(), "rgNetworkType")->Item(1)->click();
+    EndOfAction();
+  }
+  // Each key is a user action of its own.
+  static void TypeKeys(QWidget* field, const QString& text) {
+    for (QChar c : text) {
+      QTest::keyClick(field, c.toLatin1());
+      EndOfAction();
+    }
+  }
 
   std::unique_ptr<test::TempDir> program;
   RecordingDialogs dialogs;
@@ -68,8 +93,7 @@
 void UndoTest::everyKindOfChangeIsUndoneAndRedone() {
   TNitEditor& e = frame->Editor();
   QVERIFY(!frame->CanUndo());
-  Click(frame.get(), "sbAddCDDEntry");
-  EndOfAction();
+  AddCableRow();
   Grid("vtCableDescr")->setCurrentIndex(Grid("vtCableDescr")->model()->index(0, 0));
   Click(frame.get(), "sbAddCableServiceEntry");
   EndOfAction();
@@ -120,10 +144,7 @@
   auto* name = Child<QLineEdit>(frame.get(), "edtNetworkName");
   name->setFocus();
   name->selectAll();
-  for (QChar c : QString("Nord")) {
-    QTest::keyClick(name, c.toLatin1());
-    EndOfAction();
-  }
+  TypeKeys(name, "Nord");
   QCOMPARE(QString::fromStdU16String(e.NetworkName()), QString("Nord"));
   auto* version = Child<QSpinBox>(frame.get(), "neNITVerNr");
   version->setFocus();
@@ -139,15 +160,95 @@
   QCOMPARE(QString::fromStdU16String(e.NetworkName()), QString("Zarem Network"));
   QCOMPARE(name->text(), QString("Zarem Network"));
   QVERIFY(!frame->CanUndo());
+
+  QVERIFY(frame->Redo());  // the whole name, the version not yet
+  QCOMPARE(QString::fromStdU16String(e.NetworkName()), QString("Nord"));
+  QCOMPARE(name->text(), QString("Nord"));
+  QCOMPARE(e.VersionNumber(), uint8_t{1});
+  QVERIFY(frame->Redo());
+  QCOMPARE(e.VersionNumber(), uint8_t{12});
+  QCOMPARE(version->value(), 12);
+  QVERIFY(!frame->CanRedo());
+}
+
+// Typing goes on in the same field after a save: the saved state must stay reachable.
+void UndoTest::aSaveEndsTheStepOfAField() {
+  TNitEditor& e = frame->Editor();
+  frame->PageControl1()->setCurrentIndex(0);
+  auto* name = Child<QLineEdit>(frame.get(), "edtNetworkName");
+  name->setFocus();
+  name->selectAll();
+  TypeKeys(name, "Nord");
+  QVERIFY(SaveProjectFile(e, program->Path() / "half.nip"));
+  TypeKeys(name, "Ost");
+  QCOMPARE(name->text(), QString("NordOst"));
+  QVERIFY(e.Modified());
+
+  QVERIFY(frame->Undo());
+  QCOMPARE(name->text(), QString("Nord"));
+  QVERIFY(!e.Modified());
+  QVERIFY(frame->Undo());
+  QCOMPARE(name->text(), QString("Zarem Network"));
+  QVERIFY(e.Modified());
+  QVERIFY(!frame->CanUndo());
+  QVERIFY(frame->Redo());
+  QVERIFY(!e.Modified());
+  QVERIFY(frame->Redo());
+  QCOMPARE(name->text(), QString("NordOst"));
+}
+
+void UndoTest::aNewChangeDropsWhatCouldBeRedone() {
+  AddCableRow();
+  Click(frame.get(), "cbAddSLDs");
+  EndOfAction();
+  QVERIFY(frame->Undo());
+  QVERIFY(frame->CanRedo());
+
+  AddCableRow();  // takes the place of the option
+  QVERIFY(!frame->CanRedo());
+  QVERIFY(!frame->Redo());
+  QVERIFY(!frame->Editor().AddSLDs());
+  QCOMPARE(Rows("vtCableDescr"), 2);
+  QVERIFY(frame->Undo());
+  QCOMPARE(Rows("vtCableDescr"), 1);
+  QVERIFY(frame->Undo());
+  QCOMPARE(Rows("vtCableDescr"), 0);
+  QVERIFY(!frame->CanUndo());
+}
+
+void UndoTest::movingTheSelectionIsNoStep() {
+  AddCableRow();
+  AddCableRow();
+  for (int row = 0; row < 2; ++row) {
+    Grid("vtCableDescr")->setCurrentIndex(Grid("vtCableDescr")->model()->index(row, 0));
+    EndOfAction();
+  }
+  QVERIFY(frame->Undo());  // the second row, not a move
+  QCOMPARE(Rows("vtCableDescr"), 1);
+}
+
+void UndoTest::changesOfOneActionAreOneStep() {
+  TNitEditor& e = frame->Editor();
+  e.SetAddLCDs(true);
+  e.SetAddHDSimulLCN(true);
+  EndOfAction();
+  e.SetAddLCDs(false);  // takes the HD simulcast option with it
+  EndOfAction();
+  QVERIFY(!e.AddHDSimulLCN());
+
+  QVERIFY(frame->Undo());
+  QVERIFY(e.AddLCDs());
+  QVERIFY(e.AddHDSimulLCN());
+  QVERIFY(frame->Undo());
+  QVERIFY(!e.AddLCDs());
+  QVERIFY(!e.AddHDSimulLCN());
+  QVERIFY(!frame->CanUndo());
 }
 
 void UndoTest::theNetworkTypeSwitchIsUndone() {
   TNitEditor& e = frame->Editor();
-  Click(frame.get(), "sbAddCDDEntry");
-  EndOfAction();
-  dialogs.answers = {DialogAnswer::Yes};
-  Child<TRadioGroup>(frame.get(), "rgNetworkType")->Item(1)->click();
-  EndOfAction();
+  AddCableRow();
+  SwitchToTerrestrial(DialogAnswer::Yes);
   QCOMPARE(e.NetworkType(), TNetworkType::Terrestrial);
   QCOMPARE(e.StreamCount(), size_t{0});
 
@@ -157,6 +258,24 @@
   QVERIFY(Child<TRadioGroup>(frame.get(), "rgNetworkType")->Item(0)->isChecked());
   QVERIFY(Grid("vtCableDescr")->isVisible());
   QCOMPARE(Rows("vtCableDescr"), 1);
+
+  // Forward again without a second question.
+  QCOMPARE(dialogs.shown.size(), size_t{1});
+  QVERIFY(frame->Redo());
+  QCOMPARE(e.NetworkType(), TNetworkType::Terrestrial);
+  QCOMPARE(e.StreamCount(), size_t{0});
+  QVERIFY(Child<TRadioGroup>(frame.get(), "rgNetworkType")->Item(1)->isChecked());
+  QCOMPARE(dialogs.shown.size(), size_t{1});
+}
+
+void UndoTest::aRefusedNetworkTypeSwitchIsNoStep() {
+  AddCableRow();
+  SwitchToTerrestrial(DialogAnswer::No);
+  QCOMPARE(frame->Editor().NetworkType(), TNetworkType::Cable);
+  QCOMPARE(Rows("vtCableDescr"), 1);
+  QVERIFY(frame->Undo());  // the row
+  QCOMPARE(Rows("vtCableDescr"), 0);
+  QVERIFY(!frame->CanUndo());
 }
 
 // The network id takes its text when editing ends; a save or a build must not wait for
@@ -189,6 +308,40 @@
   QVERIFY(dialogs.shown.empty());
 }
 
+void UndoTest::aProjectReadStartsOver() {
+  TNitEditor& e = frame->Editor();
+  AddCableRow();
+  const std::filesystem::path file = program->Path() / "read.nip";
+  QVERIFY(SaveProjectFile(e, file));
+  Click(frame.get(), "cbAddSLDs");
+  EndOfAction();
+  LoadProjectFile(e, file);
+  frame->RefreshFromEditor();
+  EndOfAction();
+  QCOMPARE(Rows("vtCableDescr"), 1);
+  QVERIFY(!e.AddSLDs());
+  QVERIFY(!e.Modified());
+  QVERIFY(!frame->CanUndo());
+  QVERIFY(!frame->CanRedo());
+}
+
+// No file holds an imported project, so undo never makes it unmodified.
+void UndoTest::anImportedProjectStartsOverUnsaved() {
+  TNitEditor& e = frame->Editor();
+  AddCableRow();
+  TNitProject project;
+  project.NetworkName = u"Import";
+  frame->SetProject(project);
+  EndOfAction();
+  QVERIFY(!frame->CanUndo());
+  QVERIFY(e.Modified());
+  AddCableRow();
+  QVERIFY(frame->Undo());
+  QCOMPARE(Rows("vtCableDescr"), 0);
+  QCOMPARE(QString::fromStdU16String(e.NetworkName()), QString("Import"));
+  QVERIFY(e.Modified());
+}
+
 void UndoTest::aStoppedBuildReplacesTheStatusLine() {
   TNitEditor& e = frame->Editor();
   frame->StatusProc(QString("Exportieren der NIT beendet: „alt.nit“"));
